Preparing a text in StringToLineAnalyser takes a chain of whole-text steps: up to eight when separators are removed. The steps only work in one particular order, which makes the code fragile to change. Each word is also assembled in a temporary string and then copied again. Please rework the preparation and the word cutting so that line breaks, tabs and separators are dealt with in one walk over the text, and each word is copied once, straight from its line. Callers must get the same lines, words and counts as today, including for null or empty text.

Analyse starts by clearing the old results and copying the input into a KxString, and then it changes that copy step by step. It replaces "\r\n" pairs, then lone '\r' bytes, then tabs if removeSeparators is set, and then it trims. With removeSeparators set, it goes on to filter the bytes into a std::string, assigns that back to copy, and trims a second time. Counting the initial copy, that is four operations over the whole text without separator removal and eight with it, all before the first line is cut.

The cost matters less to me than the way these steps depend on each other. The pair replacement has to come before the lone '\r' replacement, or "a\r\nb" gains an empty line. The tab replacement has to come before the filter, because the tab is itself a word separator and "a\tb" would otherwise end up as "ab". The second trim exists only because the filter can leave spaces at the ends. Two comments explain this ordering, but anyone who adds a rule still has to find the right position for it in the chain.

All of these rules can be decided from the current byte and, in one case, the byte after it. I therefore want a single loop that looks at each input byte once and either writes it, writes a substitute, or skips it. A '\r' followed by '\n' is skipped, because the '\n' that comes next stands for both. Any other '\r' is written as '\n'. With removeSeparators set, a tab is written as a space, and any other byte for which KxIsWordSeparator is true is skipped. The order between rules then becomes the order of a few tests on one byte.

I put this loop in a file-local helper, PrepareText, which returns the finished KxString. Analyse then begins with one call that produces copy, and the lines that take p and end from copy stay as they are. The class declaration needs no new member, since the helper uses only its two arguments and KxIsWordSeparator. I keep the call to Clear ahead of the preparation, as it is now.

One alternative is to keep the chain and only fold the tab replacement into the existing filter loop. That saves one step, but it leaves the pair rule and the lone '\r' rule as separate passes in a fixed order, which is the part I want to remove. Another is to trim inside the new loop as well. I decide against that, because Trimmed already defines which bytes count as white space at the ends, and a second definition here could drift away from it.

Trimming once instead of twice deserves a check. Today the text is trimmed, filtered and trimmed again. Trimmed presumably strips white space from both ends, and the filter only takes bytes out, so any leading or trailing space that the first trim would have removed is still at an end when the only trim runs. For " , a" with removeSeparators set, the present code trims to ", a", filters to " a" and trims to "a". The new code filters to "  a" and trims to "a". The result is the same.

A longer input shows the rules together. Take "a\tb,\r\n c\rd" with removeSeparators set. The present steps turn the pair into one '\n', the lone '\r' into another and the tab into a space, and then drop the comma, which gives "a b\n c\nd". The new loop writes 'a', a space and 'b', skips the comma, skips the '\r' of the pair, writes '\n', the space and 'c', writes '\n' for the lone '\r', and ends with 'd'. That is the same text, so the lines are "a b", " c" and "d" in both cases.

The sequence "\r\r\n" is the case most likely to go wrong in a rewrite. Today the pair is replaced first, which leaves a '\r' and a '\n', and the remaining '\r' then becomes a '\n' too, so there are two line breaks. In the new loop the first '\r' is followed by another '\r' and is written as '\n', the second is skipped because a '\n' follows, and that '\n' is written. This also makes two. Reading the next byte is safe at the end of the text, because the current byte is not the terminating NUL and so there is always one more byte to read.

A null text needs explicit care, because the loop dereferences its pointer. At present the KxString constructor takes care of this, since it turns null into an empty string. The helper returns an empty KxString for null, so the code after it sees the same empty copy. Walking bytes instead of characters is safe for UTF-8, because the separators and line breaks are all ASCII, and the bytes of a longer character are all above that range.

The word loop has a similar piece of double work. It appends each decoded character to a std::string called word and then builds a KxString from that when a separator or the end of the line arrives. The appended bytes are always consecutive bytes of the line, so the word is simply a slice of it. I can keep a pointer to the word's first byte, set it when a word begins, and build the KxString directly from that pointer and the distance to q. A null pointer takes over the role of the empty string and means that no word is open.

For the line "One, two", the present code collects "One" character by character, stores it at the comma, finds nothing to store at the space, and stores "two" after the loop. With the pointer, the first word starts at offset 0 and is stored at offset 3 with length 3. The space at offset 4 finds no open word. The second word starts at offset 5, and after the loop q is at offset 8, which again gives length 3. The decoding and the test for the end of a word stay untouched, and a malformed byte is still stepped over by the length that KxUtf8Decode reports, so it remains inside its word as it does now.

Nothing changes for callers: the lyric loader and the text area read lines through GetLine and should see the same text. Tests should pin the results, not the way they are reached. The useful inputs are "\r\r\n" and mixed line breaks, a tab between two words with removal switched on and off, separators next to spaces at both ends, a null text, and a line whose last word has no separator after it. The comment at the top of the file should also describe the single preparing walk and the words as slices of their lines, since that is what a maintainer reads first.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into lines, and each line into words, in one pass made by the constructor or by a
- * later Analyse call. Line breaks are first unified to '\n' and the text trimmed; the lines found
- * then drive the word pass, so m_words holds one entry per line under the same index. The getters
+ * later Analyse call. One walk first unifies line breaks to '\n' and, on request, takes out the
+ * separators; the trimmed text is then cut into lines. The lines found drive the word pass, where
+ * each word is a slice of its line, so m_words holds one entry per line under the same index. The getters
  * only read these results, and they answer out-of-range line numbers in different ways.
  */
 #include "base/StringToLineAnalyser.h"
@@ -21,6 +22,41 @@
     }
 }
 
+namespace {
+
+// Copy of text ready to be cut into lines: a "\r\n" pair or a lone '\r' becomes one '\n', and the
+// ends are trimmed. With removeSeparators a tab becomes a space and the other separators are
+// dropped, so "a\tb, c" becomes "a b c" rather than "ab c". Newlines are not separators and
+// survive. A null text gives an empty one.
+KxString PrepareText(const char* text, bool removeSeparators)
+{
+    if (!text)
+        return KxString();
+    std::string kept;
+    // Separators and line breaks are all single bytes, so the text can be walked byte by byte.
+    for (const char* p = text; *p; ++p) {
+        char c = *p;
+        if (c == '\r') {
+            // The '\n' of a pair comes next and stands for both; writing one here as well would
+            // turn "a\r\nb" into "a\n\nb" and gain an empty line.
+            if (p[1] == '\n')
+                continue;
+            c = '\n';
+        } else if (removeSeparators) {
+            // The tab is a separator too, so it becomes a space before the test.
+            if (c == '\t')
+                c = ' ';
+            if (KxIsWordSeparator(static_cast<unsigned char>(c)))
+                continue;
+        }
+        kept.push_back(c);
+    }
+    // Trimming comes last: dropping separators can leave spaces at either end.
+    return KxString(kept.data(), static_cast<int32_t>(kept.size())).Trimmed();
+}
+
+} // namespace
+
 StringToLineAnalyser::StringToLineAnalyser(const char* text, bool removeSeparators)
 {
     Analyse(text, removeSeparators);
@@ -37,27 +73,7 @@
 void StringToLineAnalyser::Analyse(const char* text, bool removeSeparators)
 {
     Clear();
-    KxString copy(text);
-    // Pairs go first: with the lone '\r' step before this one, "a\r\nb" would become "a\n\nb" and
-    // gain an empty line.
-    copy.Replace("\r\n", "\n");
-    copy.ReplaceChar('\r', '\n');
-    if (removeSeparators)
-        copy.ReplaceChar('\t', ' ');
-    copy = copy.Trimmed();
-    // Tabs are already spaces by now, so "a\tb, c" becomes "a b c" rather than "ab c". Newlines
-    // are not separators and survive.
-    if (removeSeparators) {
-        // Separators are all single bytes, so bytes can be dropped one by one.
-        std::string kept;
-        for (int32_t i = 0; i < copy.GetLength(); ++i) {
-            unsigned char c = static_cast<unsigned char>(copy.GetText()[i]);
-            if (!KxIsWordSeparator(c))
-                kept.push_back(static_cast<char>(c));
-        }
-        copy.Assign(kept.data(), static_cast<int32_t>(kept.size()));
-        copy = copy.Trimmed();
-    }
+    const KxString copy = PrepareText(text, removeSeparators);
 
     const char* p = copy.GetText();
     const char* end = p + copy.GetLength();
@@ -76,22 +92,23 @@
     m_words.resize(static_cast<size_t>(m_lines.GetCount()));
     for (int32_t i = 0; i < m_lines.GetCount(); ++i) {
         const char* q = m_lines.Get(i).GetText();
-        std::string word;
+        // First byte of the word being read; null between words.
+        const char* word = nullptr;
         while (*q) {
             int len = 0;
             uint32_t c = KxUtf8Decode(q, &len);
             if (KxIsSpace(static_cast<int>(c)) || KxIsWordSeparator(c) || c == '\n' || c == '\r') {
-                if (!word.empty())
-                    m_words[i].Append(KxString(word.c_str()));
-                word.clear();
-            } else {
-                word.append(q, static_cast<size_t>(len));
+                if (word)
+                    m_words[i].Append(KxString(word, static_cast<int32_t>(q - word)));
+                word = nullptr;
+            } else if (!word) {
+                word = q;
             }
             q += len;
         }
         // A word that runs to the line's end has no separator after it to store it.
-        if (!word.empty())
-            m_words[i].Append(KxString(word.c_str()));
+        if (word)
+            m_words[i].Append(KxString(word, static_cast<int32_t>(q - word)));
     }
 }
 
